The port list repeats its own rules about entries. The test that an entry belongs to a given group and has a location is spelled out separately where device folders are collected, where a scan updates the present flags, and again, inverted, inside the loop that places a new entry. The handling of a missing maker is also written twice. The placement loop's condition is hard to read, and a later change to one copy could miss the others. Please state each of these rules in one place and make the ordering readable. List order, present flags, device folders and returned ports must stay as they are.

The awkwardness here is about rules, not results. An entry has a group and a location, and much of the list's behaviour depends on the two together. A System entry with a location takes part in the ordering and loses its present flag at the start of a scan. A Path entry with a location contributes a device folder and has its device node checked. Today that pair of conditions is written out by hand wherever it matters.

The copies also do not look alike. The two loops in `scan` use the positive form, `e.group == Group::System && !e.location.isEmpty()` and the same with `Group::Path`. `deviceFolders` uses the negated form, `e.group != Group::Path || e.location.isEmpty()`, followed by `continue`. In `insert` the negation appears once more, with its operands swapped and buried inside a larger condition. A reader has to apply De Morgan's law to see that all four ask the same question.

The `while` condition in `insert` is the hardest part. It mixes three matters: the order of the groups, whether the new entry is ordered by location at all, and the comparison of locations. It needs a three-line comment to explain it, and that comment has to describe what the loop walks past instead of what the rule is. I would like the rule to be a yes-or-no question about two entries: does the new one go after this listed one?

So I introduce `isLocated`, which answers whether an entry is of a given group and has a location, and `goesAfter`, which answers the ordering question. When the groups differ, `goesAfter` compares the groups. When they are the same, it returns true unless the new entry is a located System port, and in that case it compares locations with `<=`. `insert` then becomes a `std::find_if` for the first listed entry that the new one does not go after, and inserts there.

Take system locations "a" and "c", with "b" arriving. The present loop passes "a", because "a" <= "b" holds, and stops at "c", because "c" <= "b" does not. With the new lines, `goesAfter` is true against "a" and false against "c", so `std::find_if` stops at "c" as well. The order is "a", "b", "c" both ways. If a second "a" arrives instead, `<=` holds against the existing "a" in both versions, so the newcomer lands behind it and before "c".

A System entry without a location is the other case to work through. Suppose the list holds a System port at "a" and then a Path entry, and a location-less System port is inserted. Today `entry.location.isEmpty()` lets it pass "a", and it stops at the Path entry, whose group is later. In `goesAfter`, `isLocated` is false for the new entry, so it goes after "a", while the differing group makes the answer false at the Path entry. It sits between the two, as now. A Last entry passes everything in both versions, and `std::find_if` then returns the end iterator, which is a valid position for `insert`.

I considered `std::upper_bound`, since this is an insertion into an ordered sequence, but it requires the list to be partitioned with respect to the new entry. A location-less System port can sit behind located ones, so the System group is not strictly sorted by location. With "b" first, then a location-less port, a new "a" must stop before "b", yet the entry without a location would compare as passed. A linear search for the first stopping point keeps the present result in that case, and a binary search might not. The list of ports is short in any case, so the linear walk costs nothing that matters.

The second repetition concerns the maker. `scan` nests a check that `mMaker` is set around a check that it returned a port, and `addDevicePath` makes the same two checks as two early returns. Both treat the two failures identically: no port, nothing inserted. `makePort` folds them into one answer, `nullptr` when there is no maker or when the maker gives nothing, and each caller then tests one pointer. In `scan` this also removes a nesting level, because a found name marks its entry present and continues with the next port.

As an example, take a scan that finds "ttyUSB0" at "/dev/ttyUSB0" when that name is not yet listed. With a maker that returns a port, both versions insert it in the System group, present, with that location. With no maker, the present code skips the branch, while the new code gets `nullptr` from `makePort` and inserts nothing. With a maker that returns nothing, the name stays unlisted in both and is tried again at the next scan. I reword the comment there slightly, since the failure now covers both reasons.

The helpers could have been private members of `PortList`, but that would mean changing the class declaration for something no caller needs. Since `Entry` is private to the class, a free function cannot name it. A function template that deduces the type can still take it, and its fields are ordinary struct members. I therefore put the helpers in an anonymous namespace and say in a comment why they are templates. `Group` and `Maker` are public, so they can be named directly. The one new include is `<algorithm>`.

I leave the remaining resemblance between `scan` and `addDevicePath` alone. Both look for a listed name before making a port, but one inserts into System with the scanned location, and the other into Path with the path as both name and location, and also returns the port. Sharing that would need either a new member or a helper taking callbacks for finding and inserting, which would be harder to read than the few lines it replaces.

Nothing a caller can notice should change, so tests that already cover the list should pass untouched. If I were to pin anything down further, it would be the placement: "b" between "a" and "c", an equal location going behind the existing one, and a location-less System port staying ahead of the Path entries. It would also be worth checking that `addDevicePath` returns `nullptr` both without a maker and with one that declines. Several tests call `watchSystem` with an empty scanner and a real maker, so the maker path for named devices probably gets exercised already.

@@ -7,6 +7,40 @@
 #include "portlist.h"
 
 #include <QFileInfo>
+#include <algorithm>
+
+namespace {
+
+// The catalog's entry type is private to it, so the helpers that look at entries are templates
+// that deduce it.
+
+// Whether the entry is of this group and has a location: for System, a port the scanner brought
+// in; for Path, a path whose device node can be checked.
+template <typename Entry>
+bool isLocated(const Entry& e, PortList::Group group)
+{
+    return e.group == group && !e.location.isEmpty();
+}
+
+// Whether an entry about to be inserted goes somewhere after one already listed.
+template <typename Entry>
+bool goesAfter(const Entry& added, const Entry& listed)
+{
+    if (listed.group != added.group) return listed.group < added.group;
+    // Within its group only a located system port is ordered, and it goes after an equal
+    // location. A Path, Last or location-less entry goes after its whole group.
+    return !isLocated(added, PortList::Group::System) || listed.location <= added.location;
+}
+
+// The port the maker gives for this device; nullptr when there is no maker or it gives none.
+std::unique_ptr<SerialPort> makePort(const PortList::Maker& maker, const QString& name,
+                                     const QString& location)
+{
+    if (!maker) return nullptr;
+    return maker(name, location);
+}
+
+}  // namespace
 
 SerialPort* PortList::add(std::unique_ptr<SerialPort> port, Group group)
 {
@@ -19,15 +53,9 @@
 SerialPort* PortList::insert(Entry entry)
 {
     // After every entry of the same or an earlier group; system ports by location.
-    auto at = mEntries.begin();
-    // Example: with system locations "a" and "c", a new "b" stops before "c", and an equal
-    // location goes after the existing one. A Path, Last or location-less entry walks past its
-    // whole group.
-    while (at != mEntries.end() &&
-           (at->group < entry.group ||
-            (at->group == entry.group &&
-             (entry.location.isEmpty() || entry.group != Group::System || at->location <= entry.location))))
-        ++at;
+    // Example: with system locations "a" and "c", a new "b" stops before "c".
+    const auto at = std::find_if(mEntries.begin(), mEntries.end(),
+                                 [&entry](const Entry& listed) { return !goesAfter(entry, listed); });
     return mEntries.insert(at, std::move(entry))->port.get();
 }
 
@@ -51,7 +79,7 @@
     QStringList folders;
     if (mScanner) folders << QStringLiteral("/dev");
     for (const Entry& e : mEntries) {
-        if (e.group != Group::Path || e.location.isEmpty()) continue;
+        if (!isLocated(e, Group::Path)) continue;
         const QString folder = QFileInfo(e.location).absolutePath();
         if (!folders.contains(folder)) folders << folder;
     }
@@ -94,21 +122,21 @@
         // Only ports the scanner brought in lose their flag here; a System port given through add
         // has no location and keeps its flag. A found name matches the first entry of that name.
         for (Entry& e : mEntries)
-            if (e.group == Group::System && !e.location.isEmpty()) e.present = false;
+            if (isLocated(e, Group::System)) e.present = false;
         for (const serial::SystemPort& port : found) {
             if (Entry* e = find(port.name)) {
                 e->present = true;
-            } else if (mMaker) {
-                // A maker that gives no port leaves the name unlisted, and it is asked again at
-                // the next scan.
-                if (std::unique_ptr<SerialPort> made = mMaker(port.name, port.location))
-                    insert(Entry{std::move(made), Group::System, true, port.location});
+                continue;
             }
+            // A port that cannot be made leaves the name unlisted, and it is tried again at the
+            // next scan.
+            if (std::unique_ptr<SerialPort> made = makePort(mMaker, port.name, port.location))
+                insert(Entry{std::move(made), Group::System, true, port.location});
         }
     }
     // A named path is there while its device node is.
     for (Entry& e : mEntries)
-        if (e.group == Group::Path && !e.location.isEmpty()) e.present = QFileInfo::exists(e.location);
+        if (isLocated(e, Group::Path)) e.present = QFileInfo::exists(e.location);
 }
 
 bool PortList::refresh()
@@ -126,8 +154,7 @@
         e->present = true;
         return e->port.get();
     }
-    if (!mMaker) return nullptr;
-    std::unique_ptr<SerialPort> made = mMaker(path, path);
+    std::unique_ptr<SerialPort> made = makePort(mMaker, path, path);
     if (!made) return nullptr;
     SerialPort* added = insert(Entry{std::move(made), Group::Path, true, path});
     // Recorded now so that the next refresh does not report the new path as a change. An already
